When ServerKillsTest fails, it reports only how often something was torn, lost, invented or idle. It does not say which kill was involved, how long the test had waited before that kill, or which numbers were read, so a rare failure leaves little to work from. The waits also come from a fixed seed, so repeated runs try the same ones.

A failed count should describe its first few cases, and any failed check in the test should name the seed. Setting KVL_KILLS_SEED should choose another seed. Without it, the waits, the number of kills and the summary line stay as they are.

The test keeps four counters: m_Torn in the fixture, and lost, invented and idle in the test body. Each one is raised at the moment when the interesting values are at hand, and those values are then dropped. Read knows both numbers when they differ, look knows the number before and the number now, and the check after the kill knows what the program said and what the store has. At the end only the four counts are compared with 0.

Take a reader that sees 42 in "piece 0" and 41 in "piece 4" during the seventeenth kill, whose patience is 12345 microseconds. Under the present lines the summary says torn 1, and EXPECT_EQ reports that m_Torn is 1 and not 0. With the new lines the same expectation also prints "kill 17 (patience 12345 us): piece 0 has 42, piece 4 has 41". Likewise, a program that said 120 and left 118 in the store now gives "said 120, read 118" instead of one more in lost.

I replace each plain counter with a small struct, Findings, which holds the count and the text of the first cases. One function, Note, raises the count and adds the text, so the two cannot drift apart. I prefer this to one common list for all kinds, because each expectation can then stream exactly the cases that belong to it, and many cases of one kind cannot crowd out another kind.

The text needs a limit. look runs in a tight loop until the patience is over, so a store that stays torn would be seen as torn by every read in that time, and the message would grow with each one. Findings keeps the first five cases of its kind and goes on counting the rest. The five may all come from one kill, which is acceptable, because the first case is the one that matters and the full count is still there.

The alternative is to call ADD_FAILURE at each place. That needs no struct, but it would report every repeated read as its own failure. It would also bring the failures forward into the callback that runs while the child is alive. Counting first and judging at the end is how the test works now, and I keep that order.

The second half is the seed. The generator is built as random(1), so every run draws the same sequence of waits. That is a good default, because runs stay comparable, but it means that even the run with 1000 kills tries the same sequence each time. KVL_KILLS_SEED lets somebody choose another one. With KVL_KILLS_SEED=7 in the environment, the present lines still use 1, while the new ones seed the generator with 7. Without the variable the seed is 1, as before. An environment variable fits because KVL_ALL_KILLS already works that way here.

The value goes through std::stoul. A text such as "seven", or an empty one, makes it throw std::invalid_argument, which GoogleTest by default reports as a failure of the test. std::strtoul would turn such a text into 0 without a word, and somebody would believe that they had tested the seed they typed. The result is cast to the generator's own result_type, because that type differs in width between platforms. A seed fixes the sequence of waits, but not the timing of the server or of the child, so it does not promise to repeat a failure exactly.

For the seed to be useful, a failure has to show it. A SCOPED_TRACE at the top of the test attaches it to every failed check in the body, including the ASSERT_EQ on the signal inside the loop. A second SCOPED_TRACE in the loop names the current kill, so that this assertion also says in which round a child ended in some other way. I leave the text of the printf line alone, in case a script reads it; only its arguments change to the counts inside the structs.

Some details need care. Read is called once before the loop to set found, so the description of the current kill needs a sensible value from the start: "before the first kill". The patience is known before the child starts, so the description can be set at the head of each round and holds for everything noted in it, also for the read after the kill. If no save was seen at all, the patience has still run before the kill, so naming it is correct there, too. In Read and look the strings are built only when something is wrong, so the reading loop costs nothing extra in a sound run.

The checks themselves stay as strict as they are: the conditions that raise each count are the same, and each count is still expected to be 0. I notice that the number read after the kill is compared with what the program said, but not with what look saw last. That would be a further check with its own argument, so I keep it out of this work. To pin the behaviour down, it is enough to invert one condition locally and look at the message, and to run the test once without the variable and once with it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,18 @@
 
 class ServerKillsTest : public ServerFaultsTest {
  protected:
+  /// How often one thing went wrong, and what the first cases were.
+  struct Findings {
+    static constexpr int Shown = 5; ///< a state that stays wrong is read many times
+    int m_Count = 0;
+    std::string m_Text; ///< a line for each case that is shown
+  };
+
+  /// The seed of the waits before the kills: KVL_KILLS_SEED, or 1. Throws if that does not begin with a number.
+  static std::mt19937::result_type Seed() {
+    char const* const text = std::getenv("KVL_KILLS_SEED"); // NOLINT(concurrency-mt-unsafe): one thread
+    return text == nullptr ? 1 : static_cast<std::mt19937::result_type>(std::stoul(text));
+  }
   /// Saves the same number in two objects, again and again, and says each number that is saved.
   int Save(int pipe) const {
     sto_Store store = Open(Location(m_Place.Uri()), sto_Mode::ReadWrite);
@@ -38,12 +51,18 @@
     sto_ReadTransaction const transaction(m_Reader);
     int const first = m_Reader.Load<Piece>("piece 0")->m_Value;
     int const second = m_Reader.Load<Piece>("piece 4")->m_Value;
-    if (first != second) ++m_Torn;
+    if (first != second)
+      Note(m_Torn, "piece 0 has " + std::to_string(first) + ", piece 4 has " + std::to_string(second));
     return first;
+  }
+  /// Counts a case, and describes it if it is one of the first.
+  void Note(Findings& findings, std::string const& what) const {
+    if (++findings.m_Count <= Findings::Shown) findings.m_Text += "\n  " + m_Kill + ": " + what;
   }
 
   sto_Store m_Reader = Open(NewStore());
-  int m_Torn = 0;
+  std::string m_Kill = "before the first kill"; // the present one, for messages
+  Findings m_Torn;
 };
 
 TEST_F(ServerKillsTest, ProgramsThatAreKilledWhileTheySave) {
@@ -51,15 +70,20 @@
   using namespace std::chrono_literals;
   int const kills =
       std::getenv("KVL_ALL_KILLS") != nullptr ? 1000 : 60; // NOLINT(concurrency-mt-unsafe): one thread
-  std::mt19937 random(1);
-  int lost = 0, invented = 0, saves = 0, idle = 0, found = Read();
+  auto const seed = Seed();
+  SCOPED_TRACE("KVL_KILLS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  Findings lost, invented, idle;
+  int saves = 0, found = Read();
   auto const look = [&] {
     int const now = Read();
-    if (now < found) ++lost;
+    if (now < found) Note(lost, "read " + std::to_string(now) + " after " + std::to_string(found));
     return std::exchange(found, now) < now;
   };
   for (int i = 0; i < kills; ++i) {
     microseconds const patience(random() % 40'000);
+    m_Kill = "kill " + std::to_string(i + 1) + " (patience " + std::to_string(patience.count()) + " us)";
+    SCOPED_TRACE(m_Kill);
     FaultsEnd const end = FaultsChild(
         [&](int pipe) { return Save(pipe); }, 60,
         [&](int child) {
@@ -68,7 +92,7 @@
             hasSaved = look();
           for (auto const until = steady_clock::now() + patience; steady_clock::now() < until;) look();
           kill(child, SIGKILL);
-          if (!hasSaved) ++idle;
+          if (!hasSaved) Note(idle, "no save was seen before it");
         });
     ASSERT_EQ(end.m_Signal, SIGKILL) << end.AsText();
     int said = 0; // the last number that was said
@@ -78,15 +102,16 @@
                   sizeof said);
     saves += count;
     found = Read();
-    if (found < said) ++lost;
-    if (count > 0 && found > said + 1) ++invented;
+    std::string const numbers = "said " + std::to_string(said) + ", read " + std::to_string(found);
+    if (found < said) Note(lost, numbers);
+    if (count > 0 && found > said + 1) Note(invented, numbers);
   }
-  std::printf("kills: %d programs, %d saves said; torn %d, lost %d, invented %d\n", kills, saves, m_Torn,
-              lost, invented);
-  EXPECT_EQ(idle, 0); // each was killed after its first save
-  EXPECT_EQ(m_Torn, 0);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(invented, 0);
+  std::printf("kills: %d programs, %d saves said; torn %d, lost %d, invented %d\n", kills, saves,
+              m_Torn.m_Count, lost.m_Count, invented.m_Count);
+  EXPECT_EQ(idle.m_Count, 0) << idle.m_Text; // each was killed after its first save
+  EXPECT_EQ(m_Torn.m_Count, 0) << m_Torn.m_Text;
+  EXPECT_EQ(lost.m_Count, 0) << lost.m_Text;
+  EXPECT_EQ(invented.m_Count, 0) << invented.m_Text;
   EXPECT_EQ(DamageOf(m_Reader), "");
 }
 
